Reading a plane with qxrtConvertLayoutToNative1HW1 works out the complete blocked offset and makes a separate copy call for each element, even where neighbouring elements sit at a fixed distance in memory. qxrtConvertLayoutToNative111C has the same cost for layouts whose blocks hold a single channel. On large tensors this address arithmetic outweighs the actual data movement. Both readers should take advantage of the regular spacing the layouts offer, including the zigzag ones. The bytes delivered, the status codes and the accepted layouts must stay exactly as they are today.

Get1HW1 visits the plane with two nested loops over h and w. For every element it builds a four-entry coordinate, calls MirrorZigzag, calls BlockedOffset and then calls CopyElements with a count of 1. CopyElements receives the element size at run time, so even an unswapped two-byte element goes through a memcpy of variable length. The result is correct, but nearly all the work is bookkeeping.

Get111C is better placed because it copies g.block[kC] channels at a time. That helps only when the block holds more than one channel. When g.block[kC] is 1, the loop advances by one channel and makes one BlockedOffset call and one CopyElements call per channel. The native layouts are probably in this group, and for a channel-last native tensor the whole vector is already contiguous.

The cause is the same in both readers: neither uses the fact that the offset is regular along one dimension. Inside a block, stepping one coordinate by one moves the offset by a constant amount. When the block extent along a dimension is 1, the block grid itself is a plain nesting of dimensions, so the step from one block to the next is also constant. The exception is a dimension whose blocks are dealt out to several processing elements, because neighbouring blocks may then lie far apart.

This gives a simple rule for how far one step can be trusted. If the block extent along the walked dimension is above 1, a run is one block. If it is 1 and the dimension is not dealt out, a run is the whole extent. Otherwise a run is a single element, which is what the plane reader does everywhere today. I put this rule in RunLength so that both readers share it.

I do not want to repeat the inner arithmetic of BlockedOffset in this file, because two copies of the same formula can drift apart. Instead GatherLine asks BlockedOffset for the first two elements of the line and takes the difference as the step. After that it needs one offset per run. The layout knowledge stays where it is, and this file relies only on the step being constant within a run.

Mirroring needs care. MirrorZigzag flips one coordinate when another coordinate is odd. As long as the coordinate that drives the flip is fixed along the line, the whole line is either forward or reversed. So it is enough to mirror the coordinate of the line's first element. If the walked coordinate comes out as 0, the line goes up, and if it comes out as the last index, the line goes down. An extent of 1 gives 0 in both cases, and the direction does not matter for a single element.

That argument fails for a plane walked along W when the mirror is driven by W, because the flip then alternates from column to column. Falling back to single elements would leave those layouts as slow as they are now. The better answer is to walk such planes along H, with w fixed for each line. The destination then advances by one full row per element, so the copy needs a destination step as well as a source step. Planes in every other layout keep the walk along W.

Take a plane of 4 rows and 16 columns in a layout with a W block of 8 and no zigzag. The present loops make 64 BlockedOffset calls and 64 CopyElements calls. With the line walk, each row needs two calls to find the step and one for each of its two runs, so the plane needs 16 offset calls and 8 copies. The destination bytes are the same, because each destination slot still receives the element at the same coordinate.

Now take row 3 of that plane with W mirrored by H. Today w 0 reads stored column 15 and w 2 reads stored column 13. With the line walk, the mirrored first coordinate is 15, so the direction is -1 and the runs start at stored columns 15 and 7. The third element of the first run is column 13, as before. Each reversed run stays inside one block because the W extent is a multiple of the block extent. The alignment check probably guarantees this for H as well, which is worth confirming since the walk along H depends on it.

For the channel vector, take 64 channels with a C block of 1 and C not dealt out. The present loop makes 64 offset calls and 64 copies of one element. The new walk makes three offset calls and one copy call, and when the step is a single element that call becomes one contiguous CopyElements of 64 elements. With a larger C block the runs remain one block long, as they are today.

The copy also deserves attention, since a strided run still moves elements one by one. CopyStrided first hands contiguous runs to CopyElements. Otherwise it selects a loop with a compile-time size for 1, 2, 4 and 8 bytes, so the compiler can turn each memcpy into a plain load and store. Each element passes through a small local buffer, where std::reverse handles the swap, so an element whose source and destination coincide is still handled correctly. Any other size goes through CopyElements one element at a time.

The status codes must not move. The SwapSizeOk check stays at the top of both readers, ahead of any copying, so a swapped element of unsupported size still gives qxrtErrorIllegalElementType with nothing written. qxrtConvertLayoutToNative111C also keeps refusing rows whose zigzag involves C with qxrtErrorFunctionNotImplemented. A mirror along C could now be walked backwards, but a flip driven by C parity still could not, and widening what the function accepts is a separate decision. The comment there needs new wording, because contiguous runs are no longer the whole reason.

Space-to-depth planes must keep arriving in stored column order from Get1HW1, because their columns are put in order afterwards. The test program exercises qxrtConvertLayoutToNative1HW1 with NHCW_8W4C_S2D, so that path matters. The walk along W writes each stored column to the same slot as before, and GeometryOf already doubles the W block for merged layouts, so a run still matches one real block. I leave the shuffle and its allocation alone, including the way an allocation failure is returned.

A useful test compares each plane and each channel vector against the same elements read one at a time through qxrtConvertLayoutToNative1111, over all layouts, with and without swap, for element sizes 1, 2, 4 and 8. The extents should cover at least two effective blocks in each dimension, so that odd rows and columns, dealt dimensions and runs after the first are all reached. The cases most likely to expose a mistake are a zigzag driven by W and a W dimension dealt to several processing elements. For the plane, a guard area after the destination would also show that the walk along H never writes beyond the last row.

@@ -1,5 +1,6 @@
 // Reading one element, one channel vector or one plane straight out of a
 // tensor stored in any layout.
+#include <algorithm>
 #include <cstring>
 
 #include "layout/layout.h"
@@ -22,8 +23,42 @@
   }
 }
 
+// Copies `count` elements of kSize bytes that lie `src_step` bytes apart to places `dst_step` bytes
+// apart. The constant size lets the compiler move each element with one load and one store.
+template <uint32_t kSize>
+void CopyFixed(uint8_t* dst, int64_t dst_step, const uint8_t* src, int64_t src_step, int64_t count,
+               bool swap) {
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t value[kSize];
+    memcpy(value, src + i * src_step, kSize);
+    if (swap) std::reverse(value, value + kSize);
+    memcpy(dst + i * dst_step, value, kSize);
+  }
+}
+
+// Copies `count` elements of `es` bytes between evenly spaced places; the steps are in bytes and
+// src_step can be negative. The condition on swapped sizes is the one of CopyElements.
+void CopyStrided(uint8_t* dst, int64_t dst_step, const uint8_t* src, int64_t src_step,
+                 int64_t count, uint32_t es, bool swap) {
+  if (dst_step == int64_t(es) && src_step == int64_t(es)) {
+    CopyElements(dst, src, uint64_t(count), es, swap);
+    return;
+  }
+  switch (es) {
+    case 1: CopyFixed<1>(dst, dst_step, src, src_step, count, swap); return;
+    case 2: CopyFixed<2>(dst, dst_step, src, src_step, count, swap); return;
+    case 4: CopyFixed<4>(dst, dst_step, src, src_step, count, swap); return;
+    case 8: CopyFixed<8>(dst, dst_step, src, src_step, count, swap); return;
+    default: break;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    CopyElements(dst + i * dst_step, src + i * src_step, 1, es, swap);
+  }
+}
+
 // A dimension field above 3, as with kNoZigzag, disables mirroring. Example: zigzag_dim W mirrored
-// by H, with w extent 16, h 3 and w 2, gives w 13.
+// by H, with w extent 16, h 3 and w 2, gives w 13. A line along the mirrored dimension is reversed
+// as a whole, so mirroring its index 0 gives the stored coordinate it starts from.
 void MirrorZigzag(const qxrt_layout_info_t& row, const qxrt_dims_t& dims, int64_t coord[4]) {
   if (row.zigzag_dim > 3 || row.zigzag_by_dim > 3) return;
   if (coord[row.zigzag_by_dim] % 2 == 1) {
@@ -45,33 +80,70 @@
   return qxrtSuccess;
 }
 
-// C is the fastest inner offset in BlockedOffset, so block_c channels of one pixel are adjacent.
-// Each run still needs its own offset, because neighbouring C blocks can belong to other grid
-// positions or processing elements. This writes coord[kC] in the caller's array.
+// The number of neighbours along `dim` that are evenly spaced in memory. Inside a block they always
+// are. Blocks of extent 1 follow each other evenly through the whole grid, unless they are dealt to
+// several processing elements.
+int64_t RunLength(const Geometry& g, const qxrt_dims_t& dims, int dim) {
+  if (g.block[dim] > 1) return g.block[dim];
+  return g.pe_count > 1 && g.pe_dim == dim ? 1 : DimOf(dims, dim);
+}
+
+// Gathers the whole line along `dim` through `coord`, placing its elements `dst_step` bytes apart.
+// coord[dim] holds the line's start: 0, or the last index of a mirrored line, which is walked
+// downwards. The extent is a multiple of the block, so a run never crosses a block in either
+// direction. This writes coord[dim] in the caller's array.
+void GatherLine(const Geometry& g, bool swap, uint8_t* dst, int64_t dst_step, const uint8_t* src,
+                const qxrt_dims_t& dims, int64_t coord[4], int dim) {
+  const int64_t es = g.storage;
+  const int64_t extent = DimOf(dims, dim);
+  const int64_t run = RunLength(g, dims, dim);
+  const int64_t first = coord[dim];
+  const int64_t direction = first == 0 ? 1 : -1;
+  // The spacing is the same in every run, so the first two elements give it for the whole line.
+  int64_t step = 1;
+  if (run > 1) {
+    const int64_t origin = BlockedOffset(g, dims, coord);
+    coord[dim] = first + direction;
+    step = BlockedOffset(g, dims, coord) - origin;
+  }
+  for (int64_t i = 0; i < extent; i += run) {
+    coord[dim] = first + direction * i;
+    CopyStrided(dst + i * dst_step, dst_step, src + BlockedOffset(g, dims, coord) * es, step * es,
+                run, g.storage, swap);
+  }
+}
+
+// The channels of one pixel are a line along C; the caller passes coord[kC] as 0. This writes
+// coord[kC] in the caller's array.
 enumqxrtError Get111C(const Geometry& g, bool swap, uint8_t* dst, const uint8_t* src,
                       const qxrt_dims_t& dims, int64_t coord[4]) {
   const bool do_swap = swap && g.storage != 1;
   if (do_swap && !SwapSizeOk(g.storage)) return QXRT_REPORT(qxrtErrorIllegalElementType);
-  const uint32_t run = g.block[kC];
-  for (int64_t c = 0; c < dims.c; c += run, dst += uint64_t(run) * g.storage) {
-    coord[kC] = c;
-    CopyElements(dst, src + BlockedOffset(g, dims, coord) * g.storage, run, g.storage, do_swap);
-  }
-  return qxrtSuccess;
-}
-
-// The mirror is applied to each element's own coordinate, since the zigzag depends on that
-// element's h or w.
+  GatherLine(g, do_swap, dst, g.storage, src, dims, coord, kC);
+  return qxrtSuccess;
+}
+
+// The plane is gathered line by line, and the mirror is applied once to the start of each line. That
+// needs the coordinate driving the zigzag to be fixed along the line, so the lines run along W
+// unless W itself drives it; then they run along H.
 enumqxrtError Get1HW1(const Geometry& g, const qxrt_layout_info_t& row, bool swap, uint8_t* dst,
                       const uint8_t* src, const qxrt_dims_t& dims, int32_t n, int32_t c) {
   const bool do_swap = swap && g.storage != 1;
   if (do_swap && !SwapSizeOk(g.storage)) return QXRT_REPORT(qxrtErrorIllegalElementType);
+  const int64_t es = g.storage;
+  const int64_t row_bytes = dims.w * es;
+  if (row.zigzag_by_dim == kW) {
+    for (int64_t w = 0; w < dims.w; ++w) {
+      int64_t coord[4] = {n, 0, w, c};
+      MirrorZigzag(row, dims, coord);
+      GatherLine(g, do_swap, dst + w * es, row_bytes, src, dims, coord, kH);
+    }
+    return qxrtSuccess;
+  }
   for (int64_t h = 0; h < dims.h; ++h) {
-    for (int64_t w = 0; w < dims.w; ++w, dst += g.storage) {
-      int64_t coord[4] = {n, h, w, c};
-      MirrorZigzag(row, dims, coord);
-      CopyElements(dst, src + BlockedOffset(g, dims, coord) * g.storage, 1, g.storage, do_swap);
-    }
+    int64_t coord[4] = {n, h, 0, c};
+    MirrorZigzag(row, dims, coord);
+    GatherLine(g, do_swap, dst + h * row_bytes, es, src, dims, coord, kW);
   }
   return qxrtSuccess;
 }
@@ -132,7 +204,7 @@
                                                        qxrt_element_type_t type, qxrt_dims_t dims,
                                                        bool swap, int32_t n, int32_t h, int32_t w) {
   if (to == nullptr || from == nullptr) return QXRT_REPORT(qxrtErrorMemoryOverflow);
-  // A channel count of zero or less is rejected, because Get111C reads at least one whole run.
+  // A channel count of zero or less is rejected, because the line along C would have no element.
   if (dims.c <= 0 || !Inside(n, dims.n) || !Inside(h, dims.h) || !Inside(w, dims.w)) {
     return QXRT_REPORT(qxrtErrorInvalidRoi);
   }
@@ -144,8 +216,8 @@
   if (row->s2d_factor != 1) {
     coord[kW] = S2dColumn(*row, coord[kW]);
   } else {
-    // Mirroring along C would reverse a channel run, and mirroring driven by C parity would change
-    // from channel to channel. Either would break the contiguous run reads.
+    // Mirroring driven by C parity would change from channel to channel, but GatherLine walks a
+    // line in one direction only. Mirroring along C is refused together with it.
     if (row->zigzag_dim == kC || row->zigzag_by_dim == kC) {
       return QXRT_REPORT(qxrtErrorFunctionNotImplemented);
     }
